The lifecycle tests pin down when Awake, OnEnable, Start, Update and the destroy hooks run, but they say nothing about LateUpdate. A change that mixed it into the Update pass, ran it after deferred destruction, or kept sending it to a disabled component would go unnoticed here. Please cover its place in the frame: after the updates of all objects and before queued objects are destroyed. Also cover that a disabled component gets none, and that a component can opt out and opt back in during Update. The journals that existing tests compare must keep their present contents.

The Probe component is the instrument of these tests: it overrides the hooks and notes them in the journal. Its Update override increments `updates` and notes "Update", but there is no LateUpdate override. LateUpdate is a real engine hook, declared in Component next to Update, and the base version takes the component off the per-frame list. A Probe today therefore drops out of that pass and leaves no trace of it. The opening comment has the same gap, since it places Start and Update inside a frame and doesn't mention LateUpdate.

The engine headers do promise things about this hook. The frame phases put the point after LateUpdate ahead of deferred destruction, and the scheduler describes the Update pass and the LateUpdate pass as separate steps. `SetWantsLateUpdate` promises that a component joining during the Update pass gets its LateUpdate in that same frame. These are ordering rules, which is what this suite exists to hold still, so I want checks for them here and not only prose in the headers.

The obvious move is to have Probe note LateUpdate exactly as it notes Update. That would put an additional entry into the journal for each started, enabled Probe on each frame. Other tests probably compare whole journals after running frames, so their expected lists would all have to grow by entries that have nothing to do with what they check. I prefer an opt-in: `notesLateUpdate` is false by default, and a test that cares about the order sets it on its Probe.

Counting is different, because a counter disturbs no journal. `lateUpdates` therefore goes up on each call, whether or not the call is noted. `DisabledComponentsGetNoUpdates` then gains the LateUpdate half cheaply. The Probe gets one call before it is disabled, none in the three disabled frames and two after it is enabled again. `lateUpdates` should thus read 1 and then 3, the same values that test already expects from `updates`.

I considered a second component class just for LateUpdate, which would leave Probe alone. It would need its own copy of the journal and naming code, and the order of one component's Update against its LateUpdate is easiest to read when the same class notes both. The override must not call the Component version, since the base takes the component off the list and the hook would stop arriving. With the flag unset it simply counts and returns.

Take two objects, A and B, each with a Probe, and a journal cleared after creation. One frame under the present class gives A.Start, B.Start, A.Update, B.Update and nothing more, even though the engine has a LateUpdate pass in that frame. With `notesLateUpdate` set on both, the same frame gives those four entries followed by A.LateUpdate and B.LateUpdate. If the engine called LateUpdate straight after each object's own Update, A.LateUpdate would land before B.Update and the comparison would fail. That is why the test needs two objects, as one alone couldn't tell the two designs apart.

For destruction I use an object that is queued and a second one that stays. The expected journal is Doomed.Update, Other.Update, Other.LateUpdate, Doomed.OnDisable, Doomed.OnDestroy. Only Other notes LateUpdate, so the list says that the pass precedes destruction and leaves open whether a queued object takes part in it. The headers state the first point plainly. I don't find the second one stated there, so I would rather not turn it into a requirement by accident.

Opting out and in goes through `SetWantsLateUpdate`, which is protected in Component. A using declaration in Probe's public part is enough to let a test call it, without a forwarding method under another name. Joining during the Update pass needs code that runs inside Update, so Probe also gets an `onUpdate` callback, checked before the call just as `onDestroy` is. It runs after the note, which keeps the Update entry ahead of anything the callback causes.

The values in that last test are easy to follow. After the first frame `lateUpdates` is 1. The Probe then opts out between frames, and two further frames leave `lateUpdates` at 1 while `updates` reaches 3, which shows that only the late hook has stopped. Next, `onUpdate` opts in again, and a single frame must journal A.Update followed by A.LateUpdate. An engine that delayed the join to the next frame would produce only A.Update and fail the check.

Two comments need care. The one above Probe says that it writes every hook, which stops being accurate once LateUpdate is noted only on request, so it has to name that exception. The opening comment should place LateUpdate after Start and Update inside the frame. The flag also deserves a line on why it is off by default, because the next reader may otherwise take the silence for an oversight and turn it on for all Probes.

@@ -3,8 +3,8 @@
  * order. A Probe writes each hook to the list behind g_journal, which the fixture points at its
  * own journal for the length of one test. Tests build objects, step the runtime with Frame or
  * RunFrames, and clear the journal when earlier hooks don't matter. Awake and OnEnable are
- * expected inside the call that adds or activates, Start and Update inside a frame, and the hooks
- * of a deferred destroy at the end of one.
+ * expected inside the call that adds or activates, Start, Update and LateUpdate inside a frame in
+ * that order, and the hooks of a deferred destroy at the end of one.
  */
 #include "support/EngineFixture.h"
 
@@ -27,11 +27,15 @@
 // this is null, hooks go unrecorded.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook into the journal as "<name>.<Hook>".
+// Writes its hooks into the journal as "<name>.<Hook>", LateUpdate only when asked to.
 class Probe : public Component {
 public:
     std::string tag;
     int updates = 0;
+    int lateUpdates = 0;
+    // Off by default, so that a test comparing whole frames lists LateUpdate only if it is about
+    // it. The count above goes up either way.
+    bool notesLateUpdate = false;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -42,6 +46,16 @@
     {
         ++updates;
         Note("Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override
+    {
+        ++lateUpdates;
+        if (notesLateUpdate) {
+            Note("LateUpdate");
+        }
     }
     void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus(true)" : "Focus(false)"); }
     void OnDestroy() override
@@ -55,6 +69,10 @@
     }
 
 public:
+    // Protected in Component; the tests call it from outside.
+    using Component::SetWantsLateUpdate;
+
+    std::function<void()> onUpdate;
     std::function<void()> onDestroy;
 
 private:
@@ -158,9 +176,52 @@
     // the end.
     Rt().RunFrames(3);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
     probe.SetEnabled(true);
     Rt().RunFrames(2);
     EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.lateUpdates, 3);
+}
+
+// Two objects, because one alone couldn't tell a separate pass from a LateUpdate called straight
+// after each object's own Update.
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfAllObjects)
+{
+    GameObject::Create("A").AddComponent<Probe>().notesLateUpdate = true;
+    GameObject::Create("B").AddComponent<Probe>().notesLateUpdate = true;
+    journal.clear();
+    Rt().Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                                 "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsBeforeDeferredDestruction)
+{
+    GameObject& doomed = GameObject::Create("Doomed");
+    doomed.AddComponent<Probe>();
+    GameObject::Create("Other").AddComponent<Probe>().notesLateUpdate = true;
+    Rt().Frame();
+    journal.clear();
+    engine::Destroy(doomed);
+    Rt().Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doomed.Update", "Other.Update", "Other.LateUpdate",
+                                                 "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateCanBeLeftAndJoinedAgainDuringUpdate)
+{
+    auto& probe = GameObject::Create("A").AddComponent<Probe>();
+    Rt().Frame();
+    probe.SetWantsLateUpdate(false);
+    Rt().RunFrames(2);
+    EXPECT_EQ(probe.updates + 0, 3);
+    EXPECT_EQ(probe.lateUpdates, 1);
+    // Joining in the Update pass is early enough for the LateUpdate of that same frame.
+    probe.notesLateUpdate = true;
+    probe.onUpdate = [&] { probe.SetWantsLateUpdate(true); };
+    journal.clear();
+    Rt().Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesChildren)
